The options screen tests check the two arrows of each settings line unevenly. The click boundary cases cover only the start level's down arrow, and they never look at the lives setting, so a misplaced box or a click that changes the wrong setting could pass there. The lighting check has the pointer on a single arrow. I want all four arrows held to the same standard: where a click acts, which setting it changes, that the arrow under the pointer is the one lit, and that Back saves the changed value. Existing checks must stay.

The options page has four arrows: down and up for the start level, down and up for the lives. In the present tests they are not treated alike. The table of boundary clicks has the comment "the down arrow's box edges" and gives six positions' worth of attention to that one arrow in the start level's row, then moves on to the display switch. The start level's up arrow and both lives arrows have no boundary cases in that table.

The same test has a second gap in what it checks. After each click it compares `startLevelSetting`, `fullscreenSetting`, `videoModeChanged` and `screen`, but in that group of checks `livesSetting` is missing. It is also missing from the values set before each case. A click on the start level's arrow that also moved the lives would pass these comparisons, and the altered value would then carry over into the following cases.

The picture check is narrower still. It compares all four arrows with their two looks, but with the pointer in only one place, where the start level's up arrow is expected to be lit. It therefore shows that the other three can be unlit, and never that any of them lights up. A page that lit only that one arrow would satisfy it.

The boundary cases fit naturally into the existing table, so I extend `Effect` with `startUp`, `livesDown` and `livesUp` instead of writing a parallel test. The table already runs the click, resets the state and checks for unwanted side effects, and the new rows get all of that for free. A loop that derived the edges from the layout constants would be shorter, but the existing rows state literal pixels, and literal pixels also catch an accidental change of those constants.

The numbers follow from the layout. `rightArrowX` is 460 and `arrowSize` is 64, so the up arrow's box has its edges at x 460 and 524. The first line's top is 239 and the line pitch is 100, so the lives row has its edges at y 339 and 403. The present rows show that an arrow ignores a click on the edge itself and acts one pixel inside it: 330 and 394 do nothing, while 331 and 393 act. The same sprite shape is set for both arrow sheets, so I expect the same rule for the other three, with 461 and 523 as the first and last acting columns of an up arrow.

Take a click at (461, 340). Under the present table this position does not occur, so nothing is said about it. With the new row, its effect is `livesUp`: the start level must remain 5 and the lives must go from 3 to 4. A click at (460, 371), on the left edge of the same arrow at its mid-height, has the effect `nothing`, so the two settings must remain 5 and 3.

For these expectations to hold, every case has to start from the same lives. I set `livesSetting` to 3 beside the other resets, because otherwise a `livesDown` case would leave 2 behind for the next one. The check after the click then expects 2, 4 or 3 depending on the effect, and the start level's check gains the value 6 for `startUp`. The existing rows keep their meaning, and now they also assert that the lives do not move.

For the lighting and saving checks I want one description of the arrows rather than repeated coordinates. The present picture test already has a local table with the sheet, the position and the part of each arrow clear of the counters. I lift it to file level as `pageArrows`, replace its fixed `lit` flag with a name and with the values one click leaves, and let the lit arrow be chosen by the caller. The flag had to go because which arrow is lit depends on the pointer and is no property of the arrow.

The comparison itself becomes `expectOnlyLit`, which takes the arrow expected to be lit, or a null pointer when none should be. It uses the same crops, the same two frames of the sheet and the same `whichLook` call as before. The existing picture test calls it with the start level's up arrow, so it still compares all four arrows. Its messages now name the arrow and the one being pointed at, which says more than a sheet name with coordinates once several pointer positions are involved.

A new test then points at the centre of each arrow in turn and demands that this arrow alone is lit. It finishes with the pointer on Back, where no arrow may be lit; that rules out a light that stays on after the pointer leaves. No press is sent in this test, so the settings must still be 5 and 3 at the end. Each time it describes the page at opacity 1.0 before reading the window, because the fade would otherwise mix the backdrop into the pixels.

I deliberately leave the counters out of the new lighting test. They overlap the inner sides of the arrows, as the comment about x 375 to 471 says, and `expectCounter` compares each digit cell against the bare page. A lit left arrow lies under more of the first digit than a lit right arrow does under the last, so the comparison could come close to its tolerance for reasons that have nothing to do with the digits. The existing counter checks, `007` and `003`, stay as they are.

Saving deserves its own test, because the settings file is what the player keeps. For each arrow it starts from 5 and 3, removes the file, clicks the arrow, confirms that nothing has been written yet, and then clicks Back. For the lives' down arrow the file must read `5\n2\n0\n`; for the start level's up arrow it must read `6\n3\n0\n`. The order of the lines is the order of the setting rows, and the start level is stored as its index, without the 1 that the page's counter adds.

That test also pins the combination of two separate behaviours: an arrow that changes the value in memory, and Back writing the value currently in memory. A page that wrote the settings it had when it was opened would fail for every arrow here. Since the switch is not touched, the third line is always 0, which probably also keeps the display from being rebuilt on the way out.

The lighting test needs the generated pictures, so it begins with `SKIP_WITHOUT_MEDIA` as the present picture test does. The boundary and saving tests need no pixels and run in either kind of build. No program code has to change, and what remains to be confirmed by running the tests is that the three newly covered arrows follow the strict edges that the first one already shows.

@@ -24,6 +24,45 @@
 const int switchX = switchLeft + switchSize / 2, switchY = switchTop + switchSize / 2;
 const int backX = (backArea.left + backArea.right) / 2,
           backY = (backArea.top + backArea.bottom) / 2;
+
+// The four arrows of the page, with the start level and the lives that one
+// click on each leaves of the fixture's 5 and 3.
+struct PageArrow {
+    const char* name;
+    const char* sheet;
+    int left, top;
+    // The counters (x 375 to 471) overlap the arrows' inner sides, so only
+    // the part of each arrow clear of them is compared.
+    int clearLeft, clearWidth; // within the 64-pixel frame
+    int startAfter, livesAfter;
+
+    int centreX() const { return left + arrowSize / 2; }
+    int centreY() const { return top + arrowSize / 2; }
+};
+const PageArrow pageArrows[] = {
+    {"start level down", "str_l.png", leftArrowX, startLevelRow, 2, 40, 4, 3},
+    {"start level up", "str_r.png", rightArrowX, startLevelRow, 14, 48, 6, 3},
+    {"lives down", "str_l.png", leftArrowX, livesRow, 2, 40, 5, 2},
+    {"lives up", "str_r.png", rightArrowX, livesRow, 14, 48, 5, 4},
+};
+const PageArrow& startLevelUp = pageArrows[1];
+
+// In the frame described last, over the picture `page`, the arrow `lit` is
+// lit and the others are not; null when none is to be lit.
+void expectOnlyLit(const PageArrow* lit, const Picture& page) {
+    for (const PageArrow& arrow : pageArrows) {
+        const int x = arrow.left + arrow.clearLeft, y = arrow.top + 2;
+        const Picture sheet = loadPicture(arrow.sheet);
+        const Picture under = crop(page, x, y, arrow.clearWidth, 60);
+        std::vector<Picture> looks;
+        for (int frame : {1, 2}) {
+            const Picture look = sheetFramePicture(sheet, 64, 64, frame);
+            looks.push_back(paintOver(under, crop(look, arrow.clearLeft, 2, arrow.clearWidth, 60)));
+        }
+        EXPECT_EQ(whichLook(readWindow(x, y, arrow.clearWidth, 60), looks), &arrow == lit ? 1 : 0)
+            << arrow.name << ", with the pointer on " << (lit ? lit->name : "no arrow");
+    }
+}
 
 class OptionsScreenTest : public ScreenTest {
   protected:
@@ -76,7 +115,7 @@
 }
 
 TEST_F(OptionsScreenTest, ControlsReactInsideTheirBoxesAndBackOnItsEdgesToo) {
-    enum Effect { nothing, startDown, toggle, leave };
+    enum Effect { nothing, startDown, startUp, livesDown, livesUp, toggle, leave };
     struct Case {
         int x, y;
         Effect effect;
@@ -85,6 +124,15 @@
         {330, startRowY, nothing}, {394, startRowY, nothing}, // the down arrow's box edges
         {downX, 239, nothing},     {downX, 303, nothing},     //
         {331, 240, startDown},     {393, 302, startDown},     // just inside
+        {460, startRowY, nothing}, {524, startRowY, nothing}, // the up arrow, the same way
+        {upX, 239, nothing},       {upX, 303, nothing},       //
+        {461, 240, startUp},       {523, 302, startUp},       //
+        {330, livesRowY, nothing}, {394, livesRowY, nothing}, // the lives' down arrow
+        {downX, 339, nothing},     {downX, 403, nothing},     //
+        {331, 340, livesDown},     {393, 402, livesDown},     //
+        {460, livesRowY, nothing}, {524, livesRowY, nothing}, // the lives' up arrow
+        {upX, 339, nothing},       {upX, 403, nothing},       //
+        {461, 340, livesUp},       {523, 402, livesUp},       //
         {384, switchY, nothing},   {448, switchY, nothing},   // the switch's box edges
         {switchX, 445, nothing},   {switchX, 509, nothing},   //
         {385, 446, toggle},        {447, 508, toggle},        //
@@ -97,6 +145,7 @@
         const std::string where = std::to_string(c.x) + ", " + std::to_string(c.y);
         screen = optionsScreen;
         startLevelSetting = 5;
+        livesSetting = 3;
         fullscreenSetting = videoModeChanged = 0;
         std::remove(settingsFile().c_str());
         const int loadsBefore = assetLines(window.log());
@@ -104,7 +153,9 @@
 
         click(c.x, c.y);
 
-        EXPECT_EQ(startLevelSetting, c.effect == startDown ? 4 : 5) << where;
+        EXPECT_EQ(startLevelSetting, c.effect == startDown ? 4 : c.effect == startUp ? 6 : 5)
+            << where;
+        EXPECT_EQ(livesSetting, c.effect == livesDown ? 2 : c.effect == livesUp ? 4 : 3) << where;
         EXPECT_EQ(fullscreenSetting, c.effect == toggle ? 1 : 0) << where;
         EXPECT_EQ(videoModeChanged, c.effect == toggle ? 1 : 0) << where;
         EXPECT_EQ(screen, c.effect == leave ? menuScreen : optionsScreen) << where;
@@ -119,6 +170,41 @@
     }
 }
 
+TEST_F(OptionsScreenTest, BackWritesWhatEachArrowChanged) {
+    for (const PageArrow& arrow : pageArrows) {
+        screen = optionsScreen;
+        startLevelSetting = 5;
+        livesSetting = 3;
+        std::remove(settingsFile().c_str());
+
+        click(arrow.centreX(), arrow.centreY());
+        EXPECT_FALSE(fileExists(settingsFile())) << arrow.name;
+
+        click(backX, backY);
+        EXPECT_EQ(screen, menuScreen) << arrow.name;
+        EXPECT_EQ(readFile(settingsFile()), std::to_string(arrow.startAfter) + "\n" +
+                                                std::to_string(arrow.livesAfter) + "\n0\n")
+            << arrow.name;
+    }
+}
+
+TEST_F(OptionsScreenTest, EachArrowAloneIsLitWhileThePointerIsOnIt) {
+    SKIP_WITHOUT_MEDIA();
+    const Picture page = loadPicture("options.jpg");
+    for (const PageArrow& arrow : pageArrows) {
+        pushMotion(arrow.centreX(), arrow.centreY());
+        runTicks(1);
+        runOptionsScreen(1.0f); // opaque, however far the fade has come
+        expectOnlyLit(&arrow, page);
+    }
+    pushMotion(backX, backY);
+    runTicks(1);
+    runOptionsScreen(1.0f);
+    expectOnlyLit(nullptr, page);
+    EXPECT_EQ(startLevelSetting, 5) << "pointing alone changes nothing";
+    EXPECT_EQ(livesSetting, 3) << "pointing alone changes nothing";
+}
+
 TEST_F(OptionsScreenTest, ADoubleToggleStillRebuildsTheDisplayOnBack) {
     writeFile(settingsFile(), "1\n1\n1\n");
     click(switchX, switchY);
@@ -241,30 +327,7 @@
     runOptionsScreen(1.0f);
     ASSERT_EQ(startLevelSetting, 6);
 
-    // The counters (x 375 to 471) overlap the arrows' inner sides, so only
-    // the part of each arrow clear of them is compared.
-    struct Arrow {
-        const char* sheet;
-        int x, y;
-        int clearLeft, clearWidth; // within the 64-pixel frame
-        bool lit;
-    };
-    const Arrow arrows[] = {{"str_l.png", leftArrowX, startLevelRow, 2, 40, false},
-                            {"str_r.png", rightArrowX, startLevelRow, 14, 48, true},
-                            {"str_l.png", leftArrowX, livesRow, 2, 40, false},
-                            {"str_r.png", rightArrowX, livesRow, 14, 48, false}};
-    for (const Arrow& a : arrows) {
-        const Picture sheet = loadPicture(a.sheet);
-        const Picture under = crop(page, a.x + a.clearLeft, a.y + 2, a.clearWidth, 60);
-        std::vector<Picture> looks;
-        for (int frame : {1, 2}) {
-            const Picture look = sheetFramePicture(sheet, 64, 64, frame);
-            looks.push_back(paintOver(under, crop(look, a.clearLeft, 2, a.clearWidth, 60)));
-        }
-        const Picture shown = readWindow(a.x + a.clearLeft, a.y + 2, a.clearWidth, 60);
-        EXPECT_EQ(whichLook(shown, looks), a.lit ? 1 : 0)
-            << a.sheet << " at " << a.x << ", " << a.y;
-    }
+    expectOnlyLit(&startLevelUp, page);
     expectCounter("007", optionCounterLeft, startLevelRow + optionCounterDrop, page);
     expectCounter("003", optionCounterLeft, livesRow + optionCounterDrop, page);
 
